Long, thin sprites drawn at an angle cost far more than the pixels they colour. SpriteSplat::add visits every pixel of the sprite's clipped bounding rectangle, so a diagonal streak spends most of its time blending zero alpha into empty corners. Sprites with alpha 0, and pixels hidden by the depth buffer, are also blended and written back for no effect. The work for wide sprites should follow the area the ellipse really covers, and blending that cannot change a pixel should be skipped. The finished image must stay the same, with and without SSE2.

In add, the row loop runs from py0 to py1, and on each row x starts at px0 and runs to px1. Those four numbers describe the sprite's pixel rectangle clipped to the block, so the loop visits the whole rectangle whatever shape lies inside it. For a round disc that is tolerable, because a disc fills about 79 percent of its square. For a rotated streak it is not, because nearly all of the rectangle lies outside the ellipse.

The pixels outside are harmless but not free. Their alpha is 0, so the additive branch adds 0 and the covering branch multiplies by 1. The vector loop still computes the falloff and the hot core for them, then loads and stores three or four planes. That is exactly the work I want to avoid, and since it has no effect, leaving it out does not alter the image.

A concrete streak shows the scale. Take half-length 40 and half-width 2 at 45 degrees, centred at 50.5, 50.5 in a large enough block. The rectangle has px0 at 22 and px1 at 78, and the same range vertically, so it holds 57 by 57, or 3249 pixels. The ellipse itself covers about 251. The present vector loop runs 15 groups on each of the 57 rows, which makes 855 groups.

The row's own range follows from the sprite's matrix. For a fixed dy, s squared plus t squared is a quadratic in dx, and the ellipse is where it is at most 1. With xx as ux squared plus vx squared, the middle of the range moves linearly with dy, and the half-width is sqrt(xx - det² · dy²) / xx. Only two divisions and one multiplication chain depend on the sprite or the row, plus one square root per row.

On the streak's row through the centre, dy is 0, the half-width comes to about 2.82 and the middle, in pixel indices, is 50. With one pixel of margin the span runs from 47 to 53, which is two groups instead of 15. At dy = 20 the middle is about 69.90 and the half-width about 2.00, so the span is 67 to 72, again two groups.

The margin is there because the blending loops evaluate the falloff in float while the span is computed in double. A pixel right on the rim could come out a hair inside in one calculation and a hair outside in the other. Widening the span by a pixel at each end keeps such pixels in the loop, where the existing formula decides their alpha. I also clamp the value under the square root at 0, because the outermost rows may fall just beyond the tip of the ellipse.

I considered testing each group against the ellipse and skipping it when every lane is outside. That saves the stores but still walks all 15 groups of every row in the example, so the cost would keep following the rectangle. Walking along the streak's axis instead would change the order of memory access and complicate clipping. Computing a span per row fits the loops as they stand: they only need a different start and end.

Small sprites need separate thought, since the layer is meant for many sparks of a few pixels each. When the rectangle is at most eight pixels wide, it takes at most two groups per row, and a square root with a division would probably cost more than it saves. In that case RowSpans hands back px0 and px1 unchanged. The limit of eight is a judgement based on the group size, not a measured optimum, and a profile could move it.

Depth is the other source of wasted work. When a group is entirely behind what is already there, the depth mask sets all four alphas to 0, yet the colours are still computed and stored. I test the masked alpha once, after the depth comparison, and go on to the next group if no lane is left. The comparison is for not equal to zero, so a NaN alpha still reaches the planes as it does today. The scalar loop gets the matching check per pixel.

A sprite whose clamped alpha is 0 can return before any row is visited, because its alpha factor makes every contribution 0 for finite colours, in the additive and the covering branch alike. I also return when px0 is above px1, which the comment there already describes as drawing nothing. That second return helps the new code too, because a rectangle without pixels then skips the vector constants and the walk over its rows.

With spans this short, setup per row becomes more visible. The vector constants for colour, alpha and the matrix are filled in again on each row although only sy and ty depend on dy. I move the fixed ones ahead of the row loop and add the centre and the sprite's depth to them. The constants have to sit under the same preprocessor condition as the vector loop, so a build without SSE2 neither sees them nor warns about them.

Some numeric cases need care. A nearly flat sprite can cross a row very far from the block, so I limit the ends in double before converting them to int. The division by xx relies on the matrix not being flat; add should turn such a sprite away before the rectangle is built, and that is worth confirming while I am there. Every span lies within px0 and px1, so the padding after each row still suffices for the last group.

The grouping of pixels changes, since a row now starts at the span's first pixel and not always at px0. Each lane computes its own dx from x plus its step, so a pixel's value does not depend on which lane it lands in. The mask for lanes past the end and the guarded depth reads must use the span's end too, otherwise the two would disagree about which pixels belong to the row.

Tests already add a disc of radius 8 at 10.5, 10.5 and a streak, and both are useful guards. For that disc in a block that holds it whole, the row at y = 3 narrows from pixels 2 to 18 to pixels 6 to 14, while the middle row stays whole. A new test should compare a rotated streak, additive and covering, with a direct per-pixel evaluation of the formula, include clipping at both sides of the block, and add a depth buffer that hides a whole group and part of another.

@@ -3,7 +3,9 @@
  * background still shows, then packs them into bytes. A block runs begin, then setDepth if wanted
  * (begin clears the depth pointer), then add for each sprite, then finish. add finds the sprite's
  * pixel rectangle, clips it to the block and walks it row by row, four pixels at a time with SSE2
- * and one at a time without. Both loops hold the same formula and must be changed together.
+ * and one at a time without. In a wide rectangle each row is cut down to the part the ellipse
+ * crosses, so a slanted streak costs about what it covers. Where the sprite's alpha comes out as 0
+ * nothing is written. Both loops hold the same formula and must be changed together.
  */
 #include "platform/render/SpriteSplat.h"
 
@@ -18,6 +20,60 @@
 #endif
 
 namespace glimora::render {
+
+namespace {
+
+// Rectangles up to two groups of four pixels wide are walked whole: finding a row's own span would
+// cost more than the few pixels it saves.
+constexpr int kWholeRowWidth = 8;
+
+// Pixels first to last of a row, both included; first is above last when there are none.
+struct Span {
+  int first;
+  int last;
+};
+
+// Finds the part of each row of a sprite's pixel rectangle that its ellipse crosses. At the offset
+// (dx, dy) from the centre,
+//   s^2 + t^2 = xx * dx^2 + 2 * xy * dx * dy + yy * dy^2,
+// which is at most 1 where dx lies within sqrt(xx - det^2 * dy^2) / xx of -xy * dy / xx. yy drops
+// out because xx * yy - xy^2 = det^2.
+class RowSpans {
+ public:
+  // Needs px0 <= px1 and a matrix that is not flat, so that xx is above 0. Squares of floats
+  // neither overflow nor vanish in double.
+  RowSpans(const SplatSprite& s, int px0, int px1)
+      : px0_(px0), px1_(px1), whole_(px1 - px0 < kWholeRowWidth), cx_(s.cx) {
+    if (whole_) return;
+    const double ux = s.ux, uy = s.uy, vx = s.vx, vy = s.vy;
+    const double det = ux * vy - uy * vx;
+    xx_ = ux * ux + vx * vx;
+    slope_ = -(ux * uy + vx * vy) / xx_;
+    det2_ = det * det;
+  }
+
+  Span at(float dy) const {
+    if (whole_) return {px0_, px1_};
+    const double d = dy;
+    const double middle = cx_ + slope_ * d - 0.5;
+    const double reach = std::sqrt(std::max(xx_ - det2_ * d * d, 0.0)) / xx_;
+    // A pixel wider at each end, so that rounding never drops one the blending loops would colour.
+    const double first = std::ceil(middle - reach) - 1.0;
+    const double last = std::floor(middle + reach) + 1.0;
+    // Limited before the conversion: a nearly flat sprite can cross a row far outside int's range.
+    const double lo = px0_, hi = px1_;
+    return {static_cast<int>(std::clamp(first, lo, hi + 1.0)),
+            static_cast<int>(std::clamp(last, lo - 1.0, hi))};
+  }
+
+ private:
+  int px0_, px1_;
+  bool whole_;
+  double cx_;
+  double xx_ = 0.0, slope_ = 0.0, det2_ = 0.0;
+};
+
+}  // namespace
 
 // Reversed corners give an empty block instead of a negative size. The show-through plane restarts
 // at 1, which finish turns into alpha 0.
@@ -59,16 +115,32 @@
   // nothing: cx = 10 with hx = 0.3 gives 10 to 9.
   const int px0 = std::max(x0_, static_cast<int>(fx0)),
             px1 = std::min(x1_ - 1, static_cast<int>(fx1));
+  if (px0 > px1) return;
   const int py0 = std::max(y0_, static_cast<int>(fy0)),
             py1 = std::min(y1_ - 1, static_cast<int>(fy1));
   // With alpha in 0..1 the factor 1 - a below stays in 0..1 as well, so covering a pixel can
   // neither amplify nor negate what it holds.
   const float alpha = std::clamp(s.a, 0.0f, 1.0f);
+  // A fully faded sprite adds nothing and covers nothing.
+  if (alpha <= 0.0f) return;
   const float r = std::clamp(s.r, 0.0f, 1.0f), g = std::clamp(s.g, 0.0f, 1.0f),
               b = std::clamp(s.b, 0.0f, 1.0f);
   const std::size_t stride = static_cast<std::size_t>(stride_);
+  const RowSpans spans(s, px0, px1);
+#if GLIMORA_SPLAT_SSE
+  // The same on every row, so set up once per sprite: many rows are only a group or two long.
+  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+  const __m128 vr = _mm_set1_ps(r), vg = _mm_set1_ps(g), vb = _mm_set1_ps(b);
+  const __m128 va = _mm_set1_ps(alpha), hotScale = _mm_set1_ps(0.55f), six = _mm_set1_ps(6.0f);
+  const __m128 ux = _mm_set1_ps(s.ux), vx = _mm_set1_ps(s.vx);
+  const __m128 cx = _mm_set1_ps(s.cx), own = _mm_set1_ps(s.depth);
+  const __m128 steps = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
+#endif
   for (int y = py0; y <= py1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - s.cy;
+    const Span span = spans.at(dy);
+    // Clipping can leave a row of the rectangle without any of the ellipse.
+    if (span.first > span.last) continue;
     const std::size_t row = static_cast<std::size_t>(y - y0_) * stride;
     float* red = red_.data() + row;
     float* green = green_.data() + row;
@@ -77,20 +149,14 @@
     // Depth rows lie width() apart but plane rows lie stride_ apart, so the two need separate
     // offsets.
     const float* depth = depth_ ? depth_ + static_cast<std::size_t>(y - y0_) * width() : nullptr;
-    int x = px0;
+    int x = span.first;
 #if GLIMORA_SPLAT_SSE
     // Four pixels at a time; the rows are padded, so the last group may run past the span
     // (and the block) into pixels it leaves unchanged.
-    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-    const __m128 vr = _mm_set1_ps(r), vg = _mm_set1_ps(g), vb = _mm_set1_ps(b);
-    const __m128 va = _mm_set1_ps(alpha), hotScale = _mm_set1_ps(0.55f), six = _mm_set1_ps(6.0f);
-    const __m128 ux = _mm_set1_ps(s.ux), vx = _mm_set1_ps(s.vx);
     // dy is fixed along a row, so its share of s and t is worked out once here.
     const __m128 sy = _mm_set1_ps(dy * s.uy), ty = _mm_set1_ps(dy * s.vy);
-    const __m128 steps = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
-    for (; x <= px1; x += 4) {
-      const __m128 dx =
-          _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), steps), _mm_set1_ps(s.cx));
+    for (; x <= span.last; x += 4) {
+      const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), steps), cx);
       const __m128 ss = _mm_add_ps(_mm_mul_ps(dx, ux), sy);
       const __m128 tt = _mm_add_ps(_mm_mul_ps(dx, vx), ty);
       const __m128 r2 = _mm_add_ps(_mm_mul_ps(ss, ss), _mm_mul_ps(tt, tt));
@@ -101,7 +167,7 @@
       const __m128 hot = _mm_mul_ps(_mm_mul_ps(core, core), hotScale);
       __m128 a = _mm_mul_ps(_mm_mul_ps(inside, inside), va);
       // Pixels past the span's end take nothing.
-      const int left = px1 - x;
+      const int left = span.last - x;
       // With left = 1, the value 2 is compared with lanes 0 to 3 and only lanes 0 and 1 pass. The
       // others get alpha 0, which adds nothing and keeps the old value times 1.
       if (left < 3) {
@@ -111,10 +177,12 @@
       if (depth) {
         // Depth is kept per pixel of the block, unpadded: read only the lanes inside it.
         alignas(16) float d[4] = {2.0f, 2.0f, 2.0f, 2.0f};
-        for (int k = 0; k < 4 && x + k <= px1; ++k)
+        for (int k = 0; k < 4 && x + k <= span.last; ++k)
           d[k] = depth[x - x0_ + k];
-        a = _mm_and_ps(a, _mm_cmple_ps(_mm_set1_ps(s.depth), _mm_load_ps(d)));
-      }
+        a = _mm_and_ps(a, _mm_cmple_ps(own, _mm_load_ps(d)));
+      }
+      // Wholly hidden or outside the ellipse: blending would store back what is already there.
+      if (_mm_movemask_ps(_mm_cmpneq_ps(a, zero)) == 0) continue;
       const __m128 cr = _mm_mul_ps(_mm_add_ps(vr, _mm_mul_ps(_mm_sub_ps(one, vr), hot)), a);
       const __m128 cg = _mm_mul_ps(_mm_add_ps(vg, _mm_mul_ps(_mm_sub_ps(one, vg), hot)), a);
       const __m128 cb = _mm_mul_ps(_mm_add_ps(vb, _mm_mul_ps(_mm_sub_ps(one, vb), hot)), a);
@@ -137,9 +205,9 @@
       }
     }
 #endif
-    // After the vector loop x is already past px1, so this loop does work only in builds without
-    // SSE2.
-    for (; x <= px1; ++x) {
+    // After the vector loop x is already past the span, so this loop does work only in builds
+    // without SSE2.
+    for (; x <= span.last; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - s.cx;
       const float ss = dx * s.ux + dy * s.uy, tt = dx * s.vx + dy * s.vy;
       const float r2 = ss * ss + tt * tt;
@@ -148,6 +216,8 @@
       const float hot = core * core * 0.55f;  // towards white
       float a = inside * inside * alpha;
       if (depth && s.depth > depth[x - x0_]) a = 0.0f;
+      // As above, nothing to blend.
+      if (a <= 0.0f) continue;
       const std::size_t i = static_cast<std::size_t>(x - x0_);
       const float cr = (r + (1.0f - r) * hot) * a, cg = (g + (1.0f - g) * hot) * a,
                   cb = (b + (1.0f - b) * hot) * a;
